An export run promises that its temporary files go when it ends, whatever the outcome. That fails if something clears the system's temporary folder during a long run and takes the run's own folder with it. The run does not notice, and later temporary files can be made outside any folder of the run, where nothing removes them.

When the run's folder has disappeared, the next temporary file should again stand in a folder that belongs to the run and goes with it. If no such file can be made, the caller should get an empty path, with no stray file left behind.

`newTempFile` makes the run's folder the first time it is needed, because `folder_` is still null, and from then on it trusts the pointer. A non-null `folder_` only says that the folder was made once. It does not say that the directory is still on the disk. An export can copy thousands of files, so a cleaner that empties the temporary folder, or a user doing it by hand, can easily run in the meantime.

The missing folder causes no visible failure. `CreateTempFileNameIn` works in the given folder only when that text names an existing folder, and otherwise it probably behaves like `CreateTempFileName`, which uses the system's temporary folder. The caller therefore gets a usable path and the export carries on. The file, however, stands beside the run folders instead of inside one. Destroying `folder_` does not reach it, and neither does the removal of abandoned run folders, which only takes folders. The comment at the top of the source says that a cancelled or failed run leaves nothing behind, and in this case that is untrue.

Take a run whose folder is `/tmp/R`. The first call returns something like `/tmp/R/~tm1A.tmp`. Then `/tmp/R` is deleted. Under the present lines the second call skips `Make`, passes `/tmp/R` on, and probably gets back `/tmp/~tm1B.tmp`, which outlives the run unless somebody removes it explicitly. Under the new lines the second call finds that `/tmp/R` is not a directory, makes a second run folder, say `/tmp/S`, and returns `/tmp/S/~tm1B.tmp`. That file goes with `/tmp/S` when the run ends.

I could instead recreate the directory under its old path with `QDir`. I do not want that, because `RunFolder` also holds a lock that tells other runs the folder is in use, and a bare directory made at the same path may no longer be tied to that lock. Another run starting up could then take it for an abandoned one. Going through `fs::RunFolder::Make` gives a folder and a lock that belong together. Assigning the result to `folder_` destroys the old object, which at most tries to remove a folder that is already gone.

Checking the directory beforehand leaves a small gap, since the folder can vanish between the check and the creation of the file. So the result is checked as well: the file name from the returned path must exist in the run's folder. I compare by looking for that name in the folder, not by comparing parent paths as text, because the returned path may use other separators than `Path()` does. If the name is not there, the file is a stray. It is removed at once through `DiskPath`, which takes the file name as written, so no other file whose name differs only in letter case can be hit.

After such a stray, `newTempFile` tries one more time, which makes a new folder if the old one has gone. Two rounds are enough for a race this rare, and a fixed limit means that a full or unwritable disk cannot keep the run looping. In that situation the second attempt fails like the first, and the caller receives an empty string, just as the present code returns one when `Make` gives no folder.

Files that the run had already put into the lost folder are not brought back. Their contents are gone, and a later copy from such a path should fail instead of delivering an empty file in its place. In the ordinary case, where the folder still stands, the arguments to `CreateTempFileNameIn` stay the same, and the cost is one directory check and one existence check per temporary file.

A test should call `newTempFile` twice with no interference and expect both files in the same folder. It should then delete that folder recursively, call again, and expect an existing empty file whose parent is a different folder and not the system's temporary folder itself. After the `ExportRun` is destroyed, that new folder should be gone too. The race itself is hard to provoke without a hook, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The run's shared services; the temporary files are deleted by the run's end, so a cancelled or
-// failed run leaves none behind, and the folders of runs that were killed go as a run begins.
+// failed run leaves none behind, and the folders of runs that were killed go as a run begins. A run
+// whose folder is taken from it while it works makes itself another for the files that follow.
 #include "xmlxc/export/ExportRun.h"
 
 #include "common/basFileIO.h"
@@ -11,6 +12,31 @@
 #include <QFileInfo>
 
 namespace dt {
+
+namespace {
+
+// Whether the folder is still on the disk: whatever clears the system's temporary folder may take it
+// while a long run is at work.
+bool StillStands(const fs::RunFolder &folder)
+{
+    return QFileInfo(folder.Path()).isDir();
+}
+
+// A new empty file "~tm…" in the run's folder; empty when none can be made there. For a folder that
+// has just gone the file may be made elsewhere, where the run's end would not reach it: such a file
+// is removed at once.
+QString TempFileIn(const fs::RunFolder &folder)
+{
+    const QString path = CreateTempFileNameIn(folder.Path(), 1024, QStringLiteral("~tm"), 0);
+    if (path.isEmpty())
+        return QString();
+    if (fs::ExistsAsWritten(QDir(folder.Path()).filePath(GetFileNamePart(path))))
+        return path;
+    QFile::remove(DiskPath(path));
+    return QString();
+}
+
+} // namespace
 
 int ExportDrive::DriveType(const QString &folder) const { return GetDriveTypeCode(folder); }
 bool ExportDrive::IsReady(const QString &folder) const { return IsDriveReady(folder); }
@@ -61,9 +87,17 @@
 
 QString ExportRun::newTempFile()
 {
-    if (!folder_)
-        folder_ = fs::RunFolder::Make(QStringLiteral("export"));
-    return folder_ ? CreateTempFileNameIn(folder_->Path(), 1024, QStringLiteral("~tm"), 0) : QString();
+    // The second round is for a folder that goes between the look at it and the making of the file.
+    for (int round = 0; round < 2; ++round) {
+        if (!folder_ || !StillStands(*folder_))
+            folder_ = fs::RunFolder::Make(QStringLiteral("export"));
+        if (!folder_)
+            return QString();
+        const QString path = TempFileIn(*folder_);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 void ExportRun::removeTempFile(const QString &path)
